When the render thread cannot get a framebuffer for the requested size, or has no memory for the pixels of a finished frame, the job just ends. No frame arrives and no failure is reported, so FailedSerial stays 0 and a caller in WaitFor sits out its whole timeout for a picture that cannot come. Both cases should count as a failed job for that model, like any other failure, and FailedForMemory should say whether memory ran out. A frame whose pixels find no memory after its model was taken or a newer view replaced it should still count as stopped, not failed.

The render thread has two ways to end a job without a picture. A job can be stopped, because the owner took the model or a newer view superseded it, or it can fail, which the comment above the try block describes as costing the model's full frames. A stop needs no report, since something else follows it. A failure has to be reported, because nothing follows it.

Two real failures currently look like stops. Target::Ensure returns false when glCheckFramebufferStatus is not GL_FRAMEBUFFER_COMPLETE, and that false only skips the level of detail or short-circuits the expression assigned to done. Draw also returns false when out.pixels is null, in the same condition that tests hold_.Current(). In both cases done is false and no exception leaves the job, so nothing separates it from a job that was told to stop.

This matters to the owner. The preview calls WaitFor with a timeout of 120000 milliseconds, and it compares FailedSerial with its scene's serial before it logs either the out-of-memory text or the general failure text. With neither a frame nor a failed serial, the wait lasts the full two minutes and the log stays silent. I expect the window also keeps showing whatever it had before, though that depends on the panel code.

The job already has a failure route, and it is driven by exceptions: the code sits in a try block, and the header describes a failed job as an exception, most likely memory running out. I therefore make the two cases throw instead of adding another flag beside done. I have to check that the handlers after the block treat std::bad_alloc as the memory case and anything else as a general failure, which FailedForMemory strongly suggests. Ensure then has no result left to return and becomes void, so neither call site can ignore a failure again.

The kind of failure should be right as well, because the owner logs different texts for it. An incomplete framebuffer alone does not say why it is incomplete. I read the GL error queue after the status check and throw std::bad_alloc if GL_OUT_OF_MEMORY is in it, and std::runtime_error otherwise. The queue has to be emptied before the framebuffer is generated, or an old error from earlier drawing could be blamed on this allocation. I also treat GL_OUT_OF_MEMORY as a failure when the status claims to be complete, because the GL state is not dependable after that error.

Take a request 100000 pixels wide and 100 high on a driver whose renderbuffer limit is 16384. glRenderbufferStorage rejects the size, the attachments have no storage and the status is incomplete. Today Ensure returns false, done stays false, and FailedSerial remains 0. With the change Ensure frees its objects and throws std::runtime_error, so the job fails with FailedForMemory false, and a waiting caller should return at once.

For the second case, take a 4000 by 3000 frame. Its pixels need 48,000,000 bytes, and if QImage cannot allocate them it is null. Today Draw returns false after all the drawing is done and the frame disappears without a report. With the change Draw throws std::bad_alloc, so the job fails with FailedForMemory true. If the allocation succeeds, Draw goes on to set out.key as it does now.

The order of the checks in Draw matters. When the owner has taken the model, a null image must not be reported as that model's failure, so hold_.Current() is tested first. I test superseded_ in the same place: a newer view may be smaller and fit, and the caller already discards a superseded frame through its own check of superseded_, so returning false there loses nothing. The throw comes after the model has been retaken, which keeps the promise in the comment that every way out of the job retakes it.

The level of detail calls Ensure too, and there a missing framebuffer now fails the job straight away. That is right, because the full frame would need the same size and meet the same refusal. I leave a null picture of the level itself alone, since the full frame normally follows it and reports its own failure. In the cleanup after a failure I also free the target: no later frame of this model is drawn, and its colour and depth storage is better returned when memory is short. Free does nothing when Ensure has already released the objects.

A test can pin down the size case without special hooks. It requests a view far wider than any renderbuffer limit, then checks that WaitFor returns false well before its timeout, that FailedSerial equals the model's serial and that FailedForMemory is false. Setting another model and getting a normal frame afterwards would show that the target is built again after being freed. The null image is harder to provoke reliably, so I would rely on reading the code for that one.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "preview/draw_buffers.h"
 #include "preview/glpanel.h"
@@ -52,13 +53,17 @@
 class Target {
  public:
   ~Target() { Free(); }
-  // Makes a w x h framebuffer the one drawn to.
-  bool Ensure(int w, int h) {
+  // Makes a w x h framebuffer the one drawn to. Throws when the driver has
+  // none of that size to give: std::bad_alloc when memory ran out,
+  // std::runtime_error for any other reason. No framebuffer is kept then.
+  void Ensure(int w, int h) {
     if (fbo_ && w == w_ && h == h_) {
       glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-      return true;
+      return;
     }
     Free();
+    // Errors of earlier calls are not this framebuffer's.
+    TakeOutOfMemory();
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(2, rb_);
     glBindRenderbuffer(GL_RENDERBUFFER, rb_[0]);
@@ -69,13 +74,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb_[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb_[1]);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool outOfMemory = TakeOutOfMemory();
+    if (outOfMemory || status != GL_FRAMEBUFFER_COMPLETE) {
       Free();
-      return false;
+      if (outOfMemory) throw std::bad_alloc();
+      throw std::runtime_error("no framebuffer of this size");
     }
     w_ = w;
     h_ = h;
-    return true;
   }
   void Free() {
     if (!fbo_) return;
@@ -87,6 +94,15 @@
   }
 
  private:
+  // Empties the context's error queue; true when memory running out was
+  // among the errors.
+  static bool TakeOutOfMemory() {
+    bool found = false;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
+      found = found || e == GL_OUT_OF_MEMORY;
+    return found;
+  }
+
   GLuint fbo_ = 0, rb_[2] = {0, 0};
   int w_ = 0, h_ = 0;
 };
@@ -272,7 +288,10 @@
     SceneAwayFromModel away(view);
     out.pixels = ReadBack(view.width, view.height);
   }
-  if (out.pixels.isNull() || !hold_.Current()) return false;
+  if (!hold_.Current() || superseded_) return false;
+  // Drawn whole and still wanted, but no memory for its pixels: this frame
+  // never comes, so the job fails instead of ending as if it were stopped.
+  if (out.pixels.isNull()) throw std::bad_alloc();
   out.key = KeyOf(view);
   out.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   return true;
@@ -354,15 +373,17 @@
       Frame frame;
       bool done = false, first = false, failed = false, outOfMemory = false;
       // A failure (memory running out while the buffers are filled, most
-      // likely) costs this model's full frames, never the process: the
-      // model is dropped with everything the job made of it. Every way out
-      // of the job retakes the model before this point.
+      // likely; or no framebuffer of the view's size, or no memory for the
+      // finished pixels) costs this model's full frames, never the process:
+      // the model is dropped with everything the job made of it. Every way
+      // out of the job retakes the model before this point.
       try {
         if (job && job->serial == serial && serial != failedSerial && scene.model &&
             job->width > 0 && job->height > 0) {
           TakeView(scene, *job);
           bool skip = false;
-          if (detail && target.Ensure(scene.width, scene.height)) {
+          if (detail) {
+            target.Ensure(scene.width, scene.height);
             if (hook) hook(Phase::kDetail);
             Frame level;
             if (DrawDetail(scene, *detail, withBuffers ? detailBuffers.get() : nullptr, detailData,
@@ -387,8 +408,8 @@
             scene.buffers = withBuffers && !first ? buffers : nullptr;
             // Its parts would only hide the level of detail shown.
             scene.cancel = &superseded_;
-            done = target.Ensure(scene.width, scene.height) &&
-                   Draw(scene, first && !detail, hook, frame) && !superseded_;
+            target.Ensure(scene.width, scene.height);
+            done = Draw(scene, first && !detail, hook, frame) && !superseded_;
             scene.cancel = nullptr;
           }
           // The view asked for: drawn from buffers or not, the pixels are the same.
@@ -415,6 +436,8 @@
         buffers->Release();
         detailBuffers->Unbind();
         detailBuffers->Release();
+        // No later frame of this model is drawn: its framebuffer goes too.
+        target.Free();
         frame = Frame();
       }
       scene.buffers = nullptr;
